The tests for `CSyncProcessControl` never exercise a process list that cannot be read. `ProcessTable::Snapshot` may return nullopt, but the fake table always hands back a list, so no test can set that case up. Please make it possible to simulate an unreadable list and cover these cases: the list is unreadable on the only stop call, it becomes readable on a later call, it fails between two calls that each find one program, and it is unreadable in bulk mode. This matters because a failed read must not lose what has to be started again at close.

`ProcessTable::Snapshot` returns `std::optional<std::vector<ProcessEntry>>`, and its contract says that it yields nullopt when the list cannot be read. The fake's override has the same return type, but its body only increments `snapshots` and returns `running`. That conversion always produces an optional with a value. The nullopt half of the interface is therefore never used by a test built on this fake.

Clearing `running` does not help. With `running` set to `{}`, the present `Snapshot` returns an engaged optional that holds an empty vector, which means that the list was read and had no processes in it. An unreadable list is a different answer, and code that dereferences the optional without checking it would behave well on the first and badly on the second. Only a real nullopt tells the two apart.

The case deserves tests because the control carries state between calls. Its found flags are set once and never cleared, and they decide what is started again at close. A read that fails in the middle of a session must therefore neither invent a find nor discard an earlier one. If it discarded one, the user would be left without a program that the station itself had ended.

I want a switch on the fake, next to `unsignallable`, which already models the other refusal the system can give. A `bool listReadable = true` does this: `Snapshot` returns `std::nullopt` while it is false and returns `running` otherwise. The default keeps each existing test on the path it has today, so none of them needs to touch the new member.

The alternative is to turn `running` itself into an optional. I decide against it because `Terminate` erases from `running`, and the tests assign brace lists to it directly. It would also lose something useful: with a separate flag, the processes stay in the table while the list is unreadable, just as they would on a real machine. A test can then prove that competing programs are present and still go unsignalled, and it can make the same list readable again by flipping one value.

The counter has to be incremented before the flag is checked. `snapshots` counts calls, and a refused read is still a call. Take `running` with pid 100 as ModemManager and pid 110 as the monitor, and one `Snapshot` call. Today that gives both entries and `snapshots` equal to 1. With `listReadable` false it gives nullopt and `snapshots` is still 1. The first new test relies on this: it expects at least one snapshot, so an empty `terminated` cannot be explained by the control never having asked.

That first test sets up those two processes, marks the list unreadable and stops in the serial-style mode. No pid reaches the control, so `terminated` has to stay empty, both found flags have to be false and both executable names have to be empty. The restart must then start nothing. I use `EXPECT_GE` for the snapshot count instead of an exact number, because whether the control asks again after a failed read is its own business and the interface does not settle it.

The second test covers recovery. The first stop call gets nullopt, then the list becomes readable and a second stop call sees pids 100 and 110. Nothing was found before, so the search still has both programs to look for. It should signal 100 and then 110, and the restart should start ModemManager and then the monitor. This catches an implementation that treats a failed read as a finished search.

The third test puts the failure between two finds. The first call finds only ModemManager at pid 100, the second call cannot read the list, and by the third call the monitor has appeared at pid 110. After the failed read I expect `terminated` to be still just 100, the manager to be still recorded with its path, and the monitor to be not found. After the third call `terminated` is 100 and 110, and both programs are started again in the usual order.

Bulk mode gets a short test of its own. There the service is stopped through a hidden command, and the existing bulk test already expects nothing to be started back. Whether the process list can be read should make no difference. The new test makes it unreadable and checks that one hidden command is still recorded, that it ends in `ModemManager.service`, and that `snapshots` stays 0. I check only the last argument, since the full command line is not what this case is about.

I expect the control to pass all of this as it stands. Its handling of a missing value is probably an early return from the search, and the expectations follow from the interface and from the documented rule that the flags are never cleared. I leave out what happens when `StartProgram` or `RunHidden` reports failure. The interface does not say whether a failed start of the manager still lets the monitor be started, so an assertion there would be a guess.

The opening comment also has to change, because it says that the fake returns whatever running list the test sets. That stops being true once a test can withhold the list, so the sentence has to mention the unreadable case. The new member needs a comment saying that `running` is kept while the flag is false, since the recovery test depends on exactly that. No new include is needed: the file already uses `std::optional` through the process table header, and `std::nullopt` comes from the same standard header.

@@ -1,8 +1,9 @@
 /*
  * Drives CSyncProcessControl against a scripted process table to pin down how it stops and
  * restarts ModemManager and the MTP volume monitor. The fake table returns whatever running list
- * the test sets. Terminate removes a process unless its pid is marked unsignallable, and every
- * snapshot, terminate, start and hidden command is recorded. Each test sets running, calls
+ * the test sets, or nullopt while the test marks the list unreadable. Terminate removes a process
+ * unless its pid is marked unsignallable, and every snapshot, terminate, start and hidden command
+ * is recorded. Each test sets running, calls
  * StopSyncProcesses and then RestartSyncProcesses with the same mode, and checks the records; the
  * control keeps what it found between calls. KeepServicesRequested is checked separately on null,
  * empty and other strings.
@@ -23,6 +24,9 @@
     // Counting calls lets a test prove that a mode looked at no process at all.
     std::optional<std::vector<ProcessEntry>> Snapshot() override {
         ++snapshots;
+        if (!listReadable) {
+            return std::nullopt;
+        }
         return running;
     }
     // The pid is recorded before the check, so a refused signal still shows in terminated; only an
@@ -48,6 +52,9 @@
     std::vector<ProcessEntry> running;
     // For these pids Terminate reports failure and the process stays in running.
     std::set<int> unsignallable;
+    // While false, Snapshot reports that the list cannot be read; running is kept, so the same
+    // processes show up again once this is true.
+    bool listReadable = true;
     int snapshots = 0;
     std::vector<int> terminated;
     std::vector<std::string> started;
@@ -70,6 +77,21 @@
     EXPECT_TRUE(table.terminated.empty());
     EXPECT_FALSE(control.SyncMgrFound());
     EXPECT_FALSE(control.SyncCommFound());
+    control.RestartSyncProcesses(false);
+    EXPECT_TRUE(table.started.empty());
+}
+
+TEST_F(SyncProcessControlTest, WithAnUnreadableListNothingIsFoundEndedOrStarted) {
+    // Both programs run, but the control cannot learn of them.
+    table.running = {{100, kModemManager}, {110, kMtpMonitor}};
+    table.listReadable = false;
+    control.StopSyncProcesses(false);
+    EXPECT_GE(table.snapshots, 1) << "the list was asked for";
+    EXPECT_TRUE(table.terminated.empty());
+    EXPECT_FALSE(control.SyncMgrFound());
+    EXPECT_FALSE(control.SyncCommFound());
+    EXPECT_EQ(control.SyncMgrExe(), "");
+    EXPECT_EQ(control.SyncCommExe(), "");
     control.RestartSyncProcesses(false);
     EXPECT_TRUE(table.started.empty());
 }
@@ -125,6 +147,40 @@
 
     control.RestartSyncProcesses(false);
     // The restart order is manager then monitor, each from the path recorded on the first call.
+    EXPECT_EQ(table.started, (std::vector<std::string>{kModemManager, kMtpMonitor}));
+}
+
+TEST_F(SyncProcessControlTest, ALaterCallFindsWhatAnUnreadableListHid) {
+    table.running = {{100, kModemManager}, {110, kMtpMonitor}};
+    table.listReadable = false;
+    control.StopSyncProcesses(false);
+    EXPECT_TRUE(table.terminated.empty());
+
+    // A failed read does not count as a finished search.
+    table.listReadable = true;
+    control.StopSyncProcesses(false);
+    EXPECT_EQ(table.terminated, (std::vector<int>{100, 110}));
+    control.RestartSyncProcesses(false);
+    EXPECT_EQ(table.started, (std::vector<std::string>{kModemManager, kMtpMonitor}));
+}
+
+TEST_F(SyncProcessControlTest, AnUnreadableListBetweenTwoFindsLosesNeither) {
+    table.running = {{100, kModemManager}};
+    control.StopSyncProcesses(false);
+
+    table.listReadable = false;
+    control.StopSyncProcesses(false);
+    EXPECT_EQ(table.terminated, std::vector<int>{100});
+    EXPECT_TRUE(control.SyncMgrFound());
+    EXPECT_EQ(control.SyncMgrExe(), kModemManager);
+    EXPECT_FALSE(control.SyncCommFound());
+
+    // The monitor has appeared by the time the list can be read again.
+    table.listReadable = true;
+    table.running = {{110, kMtpMonitor}};
+    control.StopSyncProcesses(false);
+    EXPECT_EQ(table.terminated, (std::vector<int>{100, 110}));
+    control.RestartSyncProcesses(false);
     EXPECT_EQ(table.started, (std::vector<std::string>{kModemManager, kMtpMonitor}));
 }
 
@@ -152,6 +208,17 @@
     EXPECT_TRUE(table.terminated.empty());
     control.RestartSyncProcesses(true);
     // Nothing is started back in this mode, so the service stays stopped after the download.
+    EXPECT_TRUE(table.started.empty());
+}
+
+TEST_F(SyncProcessControlTest, BulkModeStopsTheServiceWithoutAReadableList) {
+    table.running = {{100, kModemManager}, {110, kMtpMonitor}};
+    table.listReadable = false;
+    control.StopSyncProcesses(true);
+    ASSERT_EQ(table.hidden.size(), 1u);
+    EXPECT_EQ(table.hidden[0].back(), "ModemManager.service");
+    EXPECT_EQ(table.snapshots, 0);
+    control.RestartSyncProcesses(true);
     EXPECT_TRUE(table.started.empty());
 }
 
